Several display-object and matrix tests pass even when the behaviour they are named for is broken. Setting colour-key mode twice cannot reveal a bit raised again, a rotation of 360 expects the value a new object already has, and a single point is taken as proof of an inverse. The transform, parent-move, bounds and outline tests also exercise too little to catch a mistake in the other axis, under a scaled parent or in the matrix passed in. Make these checks fail when that behaviour is wrong, without weakening any existing expectation or changing the display code.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would produce, because the starting state already matches it or because the input exercises only one case. I want to give each of them a starting state or a second input that separates right from wrong. The production code stays as it is, so every new expectation has to follow from behaviour that the header documents or that the existing checks already establish.

The clearest case is the repeated set in the setter test. After the second draw, the loop stores `o.DirtyFlags()` in `after`, sets the same value again and compares with `after`. The `o.AddDirty(0)` before it adds no bits, so it does nothing useful. A draw clears the matrix, alpha and content bits but leaves `DIRTY_COLORKEY` standing. For layer mode 3, `after` is therefore 8, and a setter that wrongly raises the colour-key bit again still gives 8, so the check passes.

The baseline has to be zero for that check to mean anything. `CDisplayObject` has a protected `ClearDirty`, and `CProbe` derives from it, so the probe can offer a small `ResetDirty` that clears all four bits. I prefer this to masking out the old bits in the comparison, because a mask would hide exactly the bit in question. With the baseline at 0, a wrongly repeated colour-key bit shows up as 8 against an expected 0. An assertion that the flags really are 0 before the repeated set guards the helper itself.

The rotation test has a similar flaw in its `{360, 0}` case. Each case uses a new `CProbe`, whose rotation is already 0. If `SetRotate` dropped whole turns instead of storing the remainder, `Rotate()` would still return 0 and the case would pass. Starting each case at 45, which none of the cases expects, fixes that: the broken setter would leave 45 where 0 is expected, while a correct one stores 0.

With that starting value in place, a few more inputs become worth having. Setting 0 must replace 45, -360 must give zero, and -725 must give -5, which mirrors the existing 725 case. The remainder of -360 may be negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to 0, so the check does not depend on the sign of zero.

The world transform test maps the anchor and the point (11, 4), which lies in the anchor's row. Apart from the zero check on `m22`, that says nothing about where the y axis goes. A matrix with the wrong sign in `m12`, and a translation that still fixes the anchor, would pass. At 90 degrees the x axis points down, so the y axis must point left, and the x scale of 2 must not affect it. The point (10, 5) therefore has to land at (109, 54), whereas the wrong sign would put it at (111, 54).

The mirrored probe has the same gap, since only x coordinates are read. I add a check that y = 3 stays 3 when only x is reversed. A second probe reverses y about an anchor at y = 2 with a y scale of 0.5. There y maps to 2 - 0.5 * (y - 2), so 0 goes to 3 and 4 goes to 1, while x stays put. Combining the scale with the reversal also shows that `SetYScale` acts on the y axis, and all the values are exact in floating point.

The parent-move test moves the parent only while its linear part is the identity, and then checks that scaling reports `DIRTY_CONTENT`. An implementation that reported the bit whenever the parent's linear part is not the identity would satisfy both checks, and a moving scaled parent would then rebuild content on each draw. Drawing once more with the scaled matrix shifted by another 5 tells the two rules apart: the linear part is unchanged, so the content bit must be absent. Scaling the columns leaves the translation of 5 alone, so the world `tx` must be 10.

The bounds test contains misleading setup. `wider` is built as (0, 0, 3, 3), its `left` is set to -2, and the whole rectangle is then overwritten by `FromEdges(-2, 0, 1, 2)`. The first two statements have no effect on the result, and the comment about not being all zero sits on one of them. I initialise `wider` from its edges directly and put the comment there. The expected edges of -2, 0, 14 and 9 do not change.

That expectation covers a rectangle whose right and bottom edges have to grow. It does not show that larger edges survive, so a version that always took the object's right and bottom would pass. A rectangle with edges -2, 0, 20 and 30 already holds the object and must come back unchanged, whereas that faulty version would give 14 and 9.

The checks around `wider` and the outline pass only `CMatrix2D()`, so an implementation that ignored the matrix argument would go unnoticed there. With a parent translated by (20, 30), the 10 by 4 object at (5, 6) must have bounds starting at (25, 36), or at (20, 30) when its own transform is skipped. For the outline, the third corner (9, 3) must become (34, 39) with the object's own offset and (29, 33) without it. Reusing the same polygon list also shows that the calls append and leave the first polygon intact. I stay with translations because a rotated object would raise the question of how the inclusive pixel edges are mapped, and the existing expectations do not settle that.

The inverse test maps only (3, 4) there and back. One point cannot determine the six entries of an affine matrix. An `Invert` that returned a zero linear part with translation (3, 4) would pass, because it sends any input to (3, 4). Three points that do not lie on one line determine the whole mapping, so I use (3, 4), (0, 0) and (-7, 2). The faulty matrix then returns (3, 4) for the origin and fails. The tolerance of 1e-4 stays, and the coordinates remain small enough for single precision to meet it.

The singular case checks only that `Invert` returns true. The header also promises that the output is left unchanged, so I keep a copy of the inverse found earlier and compare with it afterwards. A matrix with columns (1, 2) and (2, 4) joins the flat one: its determinant is 1 * 4 - 2 * 2, which is exactly 0, although no linear entry is zero. That catches a test for singularity that merely looks for a zero column.

I deliberately leave out cases whose result I could only guess, such as the order of the remaining outline corners. Everything added uses small whole numbers or exact halves, apart from the inverse, which keeps its tolerance. The one thing still to be confirmed by running the suite is that a repeated layer mode 3 adds no bit. The header says the change bits follow from what an edit changed, so it should hold, and a failure there would be a real defect that the old baseline concealed.

@@ -26,6 +26,9 @@
         lastAlpha = alpha;
         lastBits = bits;
     }
+    // Clears every change bit. A draw leaves the colour-key bit set, so drawing alone does not give
+    // a test a clean start.
+    void ResetDirty() { ClearDirty(DIRTY_MATRIX | DIRTY_ALPHA | DIRTY_CONTENT | DIRTY_COLORKEY); }
     int prepared = 0, drawn = 0, lastBits = 0;
     float lastAlpha = 0;
     CMatrix2D lastWorld;
@@ -67,12 +70,12 @@
         // while mode 1 and visibility set none.
         EXPECT_EQ(o.DirtyFlags(), c.bits) << c.name;
         o.Draw(CMatrix2D(), 1);
-        // The bits left after this draw become the baseline, so the repeated set is judged only on
-        // what it adds.
-        o.AddDirty(0);
-        const int after = o.DirtyFlags();
+        // The draw leaves the colour-key bit standing, which would hide a repeated set that raises
+        // it again. From a baseline of 0, any bit the repeated set adds shows.
+        o.ResetDirty();
+        ASSERT_EQ(o.DirtyFlags(), 0) << c.name;
         c.set(o);  // the same value again
-        EXPECT_EQ(o.DirtyFlags(), after) << c.name << " set twice";
+        EXPECT_EQ(o.DirtyFlags(), 0) << c.name << " set twice";
     }
 }
 
@@ -110,9 +113,14 @@
 TEST(DisplayObject, RotationIsStoredModulo360KeepingTheSign) {
     // The remainder keeps the sign of the input, as std::fmod does: 725 - 2 * 360 = 5, while -370
     // + 360 = -10.
-    const float cases[][2] = {{725, 5}, {370, 10}, {-30, -30}, {-370, -10}, {360, 0}};
+    const float cases[][2] = {{725, 5},   {370, 10},   {360, 0},  {0, 0},
+                              {-30, -30}, {-370, -10}, {-360, 0}, {-725, -5}};
     for (const auto& c : cases) {
         CProbe o;
+        // A new object already has rotation 0, so a set that did nothing would satisfy the cases
+        // that expect 0. Start from an angle that no case expects.
+        o.SetRotate(45);
+        ASSERT_FLOAT_EQ(o.Rotate(), 45);
         o.SetRotate(c[0]);
         EXPECT_FLOAT_EQ(o.Rotate(), c[1]) << c[0];
     }
@@ -138,6 +146,11 @@
     TPointF p = m.Map(11, 4);
     EXPECT_FLOAT_EQ(p.x, 110);
     EXPECT_FLOAT_EQ(p.y, 56);
+    // One unit below the anchor, (10, 5), lands one unit to its left at (109, 54): the y axis,
+    // turned 90 degrees and untouched by the x scale.
+    TPointF q = m.Map(10, 5);
+    EXPECT_FLOAT_EQ(q.x, 109);
+    EXPECT_FLOAT_EQ(q.y, 54);
     // Snapping: cos 90 is exactly 0, not 1e-8.
     EXPECT_EQ(m.m11, 0.0f);
     EXPECT_EQ(m.m22, 0.0f);
@@ -150,6 +163,20 @@
     // to 0.
     EXPECT_FLOAT_EQ(mirrored.lastWorld.Map(0, 0).x, 10);
     EXPECT_FLOAT_EQ(mirrored.lastWorld.Map(10, 0).x, 0);
+    // Reversing x leaves y alone.
+    EXPECT_FLOAT_EQ(mirrored.lastWorld.Map(0, 3).y, 3);
+
+    CProbe flipped;
+    flipped.SetReverseY(true);
+    flipped.SetYScale(0.5f);
+    flipped.SetAnchorY(2);
+    flipped.Draw(CMatrix2D(), 1);
+    // Mirrored and halved about the anchor at y = 2, y becomes 2 - 0.5 * (y - 2): 0 maps to 3 and
+    // 4 maps to 1.
+    EXPECT_FLOAT_EQ(flipped.lastWorld.Map(0, 0).y, 3);
+    EXPECT_FLOAT_EQ(flipped.lastWorld.Map(0, 4).y, 1);
+    // Reversing and scaling y leaves x alone.
+    EXPECT_FLOAT_EQ(flipped.lastWorld.Map(3, 0).x, 3);
 }
 
 TEST(DisplayObject, RenderSkipsHiddenScaledAwayAndTransparentObjects) {
@@ -193,6 +220,13 @@
     // Scaling the parent's linear part changes how the content is rasterised, so the content bit
     // is passed down.
     EXPECT_NE(o.lastBits & DIRTY_CONTENT, 0);
+    // Moving the scaled parent keeps the content too: the bit reports a change of the linear part,
+    // not a linear part that differs from the identity.
+    CMatrix2D scaledAndMoved = scaled;
+    scaledAndMoved.tx += 5;
+    o.Draw(scaledAndMoved, 1);
+    EXPECT_EQ(o.lastBits & DIRTY_CONTENT, 0);
+    EXPECT_FLOAT_EQ(o.lastWorld.tx, 10);
 }
 
 TEST(DisplayObject, BoundsAndOutlineUseTheFarPixelEdges) {
@@ -202,17 +236,37 @@
     TRectF bounds;
     o.ExtendBounds(bounds, CMatrix2D(), false);
     EXPECT_EQ(bounds, TRectF(5, 6, 10, 4));
-    TRectF wider(0, 0, 3, 3);
-    wider.left = -2;  // not all zero: extended, not replaced
-    wider = TRectF::FromEdges(-2, 0, 1, 2);
+    TRectF wider = TRectF::FromEdges(-2, 0, 1, 2);  // not all zero: extended, not replaced
     o.ExtendBounds(wider, CMatrix2D(), false);
     // The right and bottom edges are the last covered pixels: 5 + 10 - 1 = 14 and 6 + 4 - 1 = 9.
     EXPECT_EQ(wider, TRectF::FromEdges(-2, 0, 14, 9));
+    // A rectangle that already holds the object keeps all four edges.
+    const TRectF around = TRectF::FromEdges(-2, 0, 20, 30);
+    TRectF kept = around;
+    o.ExtendBounds(kept, CMatrix2D(), false);
+    EXPECT_EQ(kept, around);
+    // The matrix passed in moves the bounds, with the object's own offset (5, 6) or without it.
+    CMatrix2D parent;
+    parent.Translate(20, 30);
+    TRectF withOwn;
+    o.ExtendBounds(withOwn, parent, false);
+    EXPECT_EQ(withOwn, TRectF(25, 36, 10, 4));
+    TRectF withoutOwn;
+    o.ExtendBounds(withoutOwn, parent, true);
+    EXPECT_EQ(withoutOwn, TRectF(20, 30, 10, 4));
     TPolygonList polygons;
     o.AppendOutline(polygons, CMatrix2D(), true);
     ASSERT_EQ(polygons.size(), 1u);
     // The third outline corner is (width - 1, height - 1) = (9, 3).
     EXPECT_EQ(polygons[0][2], (TPointF{9, 3}));
+    // Further outlines are appended. Their third corners are (9, 3) moved by the parent's (20, 30),
+    // first with the object's own (5, 6) and then without it.
+    o.AppendOutline(polygons, parent, false);
+    o.AppendOutline(polygons, parent, true);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0][2], (TPointF{9, 3}));
+    EXPECT_EQ(polygons[1][2], (TPointF{34, 39}));
+    EXPECT_EQ(polygons[2][2], (TPointF{29, 33}));
 }
 
 TEST(Matrix, InverseUndoesTheMapping) {
@@ -223,14 +277,27 @@
     CMatrix2D inv;
     // Invert returns false when it succeeds and writes the inverse into its argument.
     ASSERT_FALSE(m.Invert(inv));
-    TPointF p = m.Map(3, 4);
-    TPointF back = inv.Map(p.x, p.y);
-    EXPECT_NEAR(back.x, 3, 1e-4);
-    EXPECT_NEAR(back.y, 4, 1e-4);
+    // A wrong inverse can still bring a single point back. Three points that are not on one line
+    // determine all six entries.
+    const TPointF points[] = {{3, 4}, {0, 0}, {-7, 2}};
+    for (const TPointF& point : points) {
+        TPointF p = m.Map(point.x, point.y);
+        TPointF back = inv.Map(p.x, p.y);
+        EXPECT_NEAR(back.x, point.x, 1e-4) << point.x << ", " << point.y;
+        EXPECT_NEAR(back.y, point.y, 1e-4) << point.x << ", " << point.y;
+    }
+    const CMatrix2D before = inv;
     CMatrix2D flat;
     flat.ScaleColumns(0, 1);
     // A zero column scale makes the matrix singular, so Invert reports failure with true.
     EXPECT_TRUE(flat.Invert(inv));
+    // On failure the argument keeps what it held, here the inverse found above.
+    EXPECT_TRUE(inv == before);
+    // The columns (1, 2) and (2, 4) are parallel, so this matrix is singular too, although none of
+    // its linear entries is zero.
+    const CMatrix2D parallel{1, 2, 0, 2, 4, 0};
+    EXPECT_TRUE(parallel.Invert(inv));
+    EXPECT_TRUE(inv == before);
 }
 
 }  // namespace
